RunReceiver::Follow should ask the follower whether the run is over only after a poll interval without news. Today an interval counts as quiet whenever the wait times out, even if the mailslot then turns out to hold messages. Senders on other computers signal no event, so a remote run that is busily sending gets asked RunIsOver at every poll. That question can wait on a run that is itself waiting for this reader. An interval whose messages reach the follower must not count as quiet. Messages the transport drops should not postpone the question, and local runs should behave as they do now.

Follow alternates between emptying the mailslot and waiting. WaitForNews reports through quiet whether the wait timed out, and Follow uses that flag to decide whether to call RunIsOver. The comment above Follow gives the rule: the question belongs after a quiet interval, because a tool's member may wait while the tool sends, and asking at the wrong time could wait on a run that waits on this reader.

The cause of the problem is that a timeout and a quiet interval are not the same thing. The line quiet = wait == WAIT_TIMEOUT only says that no handle was signalled. The transport's contract is that local senders signal the message-arrived event after each write, while RunReceiver's own header says that senders on other computers signal none. For a remote sender the wait therefore times out even when several messages were written during the interval.

Take pollMs as 20 and a remote sender that writes one message 10 ms and another 30 ms after the first wait begins, then falls silent while the run is still going. Ignoring processing time, the present lines time out at 20 ms, drain the first message and ask RunIsOver at once, because quiet is true. At 40 ms the same happens with the second message. At 60 ms the question comes a third time, and only that one follows an interval without news.

What I want is a question at 60 ms only. At 20 ms and at 40 ms the drain hands a message to the follower, which is direct evidence that the interval was not quiet. So the condition has to combine two facts: the wait timed out, and the Drain that came right after it handed over nothing. The first fact is already there, and the second is lost inside Drain.

Drain is a private member declared in the class header with a plain HRESULT and only the follower as its parameter. An extra output parameter would change that declaration, and I want to keep this to the implementation. Returning S_FALSE for "something was handed over" would fit the signature, but Follow also returns the result of its final Drain directly, so that success code would leak to callers that compare Follow's result with S_OK. It would also hide a second meaning in a value that is otherwise only tested with FAILED.

The smallest alternative is to call HasMessage after a timeout and clear quiet when something is there. It has two weaknesses. A message that arrives between that look and the Drain would still be followed by a question. It would also count a message that the transport then drops, because HasMessage cannot know in advance that the number repeats or that the message is illegal.

I prefer to observe the messages where they are delivered. Drain already takes an IRunFollower, so Follow can give it a small follower of its own, local to this file, that forwards every call to the real one and remembers whether OnMessage was called. I call it NewsFollower. Drain stays as it is, the caller's follower sees the same messages in the same order, and Done is still consulted through the forwarding call, so reading stops exactly when the real follower says it is done.

Dropped messages need a deliberate decision. In Drain, a message with nothingDelivered set never reaches HandOver, so NewsFollower does not see it. I think that is right: the question exists so that a lost end cannot keep the follow waiting, and stray repeats found after a timeout should not postpone it. With a 20 ms interval that times out and leaves one repeated message in the mailslot, the present code asks RunIsOver after dropping it, and the new code does the same.

The remembered flag must be taken in every round, whether or not the wait timed out. If I read it only inside a short-circuited condition behind quiet, a message delivered after an event wake-up would leave the flag set, and the next genuinely quiet interval would be misjudged as busy. So TakeNews returns the flag and clears it, and it runs unconditionally right after Drain. The condition then becomes quiet && !gotNews, and the next wait sets quiet afresh.

The other paths keep their behaviour. Without a mailslot, quiet starts as true and Drain hands over nothing, so the follower is still asked immediately. For a local sender, the event ends the wait before the timeout and quiet is already false. The one case that changes locally is a message that lands just as the wait times out: it now holds off the question too, as it should. The stop handling does not depend on the new flag.

One effect is noticeable. If a remote run ends and its end message is lost, but the last poll still finds an earlier message, RunIsOver is asked one interval later than today. With pollMs at 20, a message at 10 ms and a run that ends at 15 ms, the follow now finishes at about 40 ms instead of 20 ms. A remote sender that never leaves a whole interval empty is never asked about, which already holds for a local sender whose events keep ending the wait early.

A test should write frames to the mailslot without signalling the event, which stands in for a remote sender, and record the order of OnMessage and RunIsOver. It should pin down that no question follows a round that delivered a message, that the question does come after the next empty interval, and that a repeated message does not delay it. A follow that starts without a mailslot should still be asked at once. The comments on WaitForNews and Follow also need to say what quiet really means, since the confusion began there.

@@ -7,6 +7,38 @@
 
 namespace qsctl
 {
+
+namespace
+{
+
+// Passes each call on to the follower of a run and remembers whether a message came through, so
+// Follow can tell a quiet interval from one whose messages signalled no event. Only a message
+// handed over is news; one the transport dropped never gets here.
+class NewsFollower final : public IRunFollower
+{
+public:
+    explicit NewsFollower(IRunFollower& follower) noexcept : m_follower(follower) {}
+    NewsFollower(const NewsFollower&) = delete;
+    NewsFollower& operator=(const NewsFollower&) = delete;
+
+    HRESULT OnMessage(const ReceivedMessage& message) override
+    {
+        m_news = true;
+        return m_follower.OnMessage(message);
+    }
+    bool Done() const override { return m_follower.Done(); }
+    HRESULT OnStop(bool& end) override { return m_follower.OnStop(end); }
+    HRESULT RunIsOver(bool& over) override { return m_follower.RunIsOver(over); }
+
+    // Whether a message was handed over since this was last asked.
+    bool TakeNews() noexcept { return std::exchange(m_news, false); }
+
+private:
+    IRunFollower& m_follower;
+    bool m_news = false;
+};
+
+} // namespace
 
 std::wstring RunReceiver::UniqueName(std::wstring_view prefix)
 {
@@ -76,7 +108,8 @@
         bool nothingDelivered = false;
         if (const DWORD error = m_mailslot.GetMessage(payload, nothingDelivered); error != ERROR_SUCCESS)
             return Fail(L"CMailSlotTransport::GetMessage", qs::HResultFromWin32(error));
-        // A repeated or illegal message was dropped by the transport.
+        // A repeated or illegal message was dropped by the transport: it is no news, and does not
+        // hold off the question whether the run is over.
         if (!nothingDelivered)
             RETURN_IF_FAILED(HandOver(follower, payload));
     }
@@ -84,7 +117,8 @@
 }
 
 // Waits until a message arrives, stop is signalled or the poll interval passes. quiet: the
-// interval passed; stopped: stop was signalled.
+// interval passed and no event was signalled, which does not mean that the mailslot is empty;
+// stopped: stop was signalled.
 HRESULT RunReceiver::WaitForNews(HANDLE stop, DWORD pollMs, bool& quiet, bool& stopped)
 {
     HANDLE waits[2];
@@ -102,6 +136,8 @@
     const DWORD wait = ::WaitForMultipleObjects(count, waits, FALSE, pollMs);
     if (wait == WAIT_FAILED)
         return Fail(L"WaitForMultipleObjects", qs::HResultFromLastError());
+    // Senders on other computers signal no event: only reading the mailslot shows whether they
+    // sent something meanwhile.
     quiet = wait == WAIT_TIMEOUT;
     stopped = wait == WAIT_OBJECT_0 && waits[0] == stop;
     return S_OK;
@@ -109,15 +145,21 @@
 
 // The follower is asked whether the run is over only right after the mailslot was emptied and
 // after a quiet interval: a tool's member may wait while the tool sends, so asking while messages
-// pile up unread could wait on a run that waits on this reader.
+// pile up unread could wait on a run that waits on this reader. An interval was quiet when the
+// wait timed out and emptying the mailslot after it handed over nothing. A message found then
+// comes from a sender that signals no event; the run may still be sending, so the question is
+// left for a later interval.
 HRESULT RunReceiver::Follow(IRunFollower& follower, HANDLE stop, DWORD pollMs)
 {
     m_failedOperation.clear();
+    NewsFollower news(follower);
     bool quiet = !m_listening;
     bool stopped = false;
     for (;;)
     {
-        RETURN_IF_FAILED(Drain(follower));
+        RETURN_IF_FAILED(Drain(news));
+        // Taken in every round: what one round handed over holds off that round's question only.
+        const bool gotNews = news.TakeNews();
         if (follower.Done())
             return S_OK;
         if (stopped)
@@ -130,7 +172,7 @@
             stop = nullptr;
             stopped = false;
         }
-        if (quiet)
+        if (quiet && !gotNews)
         {
             bool over = false;
             RETURN_IF_FAILED(follower.RunIsOver(over));
